The PostEvent benchmarks only ever post from one thread. PostEvent may be called from any thread, and real programs do so from several at once, so we measure nothing about how it compares with QMetaObject::invokeMethod when threads compete to post. Please add cases in which four threads post at the same time, both for a burst and for round trips. They should still verify that every function runs once and that the functions of each thread run in the order of posting. Show the new ratios without demanding a minimum. The existing cases must keep their names, counts and wanted ratios.

Burst and RoundTrip both create exactly one Worker, and MeasureRounds accepts exactly one. Every function that reaches the main thread in these measurements therefore comes from a single posting thread. PostEvent may be called from any thread, and the cost that matters when several threads do so is contention: they compete for whatever guards the queue while the main thread empties it. The present cases only have the worker and the main thread competing, so a regression that appears with several posters would stay invisible.

Starting more workers is not enough, because the bookkeeping in Progress assumes one poster. Count compares ran % count with index, where ran is the total over everything that has run. That is only right when all indices come from one sequence. With several posters the sequences interleave in an order that nobody can predict, and the comparison would report a fault although nothing is wrong.

A small example shows it. Suppose two threads each post three functions, and the main thread runs index 0 of the first thread and then index 0 of the second. Under the present Count with a count of 3, the first call compares 0 % 3 with 0 and passes. The second compares 1 % 3 with 0 and sets isInOrder to false. The loop also quits after the third function, while three more are still due. With one counter per producer, the second call compares 0 % 3 with 0 and passes, and the loop quits after the sixth function.

So I keep ran as the total, which decides when the round ends, and add one counter for each producer, which decides whether the order is right. The order to demand is the order within one thread. PostEvent promises to run functions in the order of posting, and between two threads that post concurrently this benchmark has no means of knowing which one came first. The check still has teeth: if index 1 of a producer runs before its index 0, then 0 % 3 is compared with 1 and the measurement fails.

The per-producer counter has to advance even after a fault has been found. If the increment stood inside the expression after isInOrder &&, short-circuit evaluation would skip it from the first fault on. The result would still be false, but the counter would no longer mean what its name says. I therefore increment it in a statement of its own.

I make count and the number of producers template parameters of Progress instead of constructor arguments. Burst already has count as a template parameter and RoundTrip has it as a constexpr, so today the compiler can probably turn the modulo into cheap arithmetic. Runtime members would likely cost a real division for every function, on both sides of each pair. That would blur the ratios of the existing cases, two of which demand 1.0 and one 0.95. MeasureRounds can then deduce both numbers from the Progress it receives and no longer needs its count argument.

The size of the posted lambda deserves the same care. In Burst it captures a reference and an int, which is 16 bytes with padding on a usual 64-bit platform. An int for the producer fits into that padding, so the closure does not grow. A std::size_t would push it to 24 bytes, and a std::function might then have to allocate where it probably does not today. That is why the producer number travels as an int and is only cast where it indexes the array. In RoundTrip the closure holds two references and an int, and there too the second int goes into the padding.

The workers need a container. A Worker owns a running thread that probably refers back to its object, so it must neither move nor be copied. A std::vector would ask for movable elements when it grows. std::deque constructs elements in place with emplace_back and leaves the existing ones where they are, which is all I need, and it avoids a std::unique_ptr around each worker.

RoundTrip also needs one semaphore per producer. With a shared one, the release meant for one thread could wake another, whose function has not run yet, and a binary semaphore must not be released beyond its maximum of one either. I do not put the semaphore inside the worker's function, because the main thread may still be inside release when acquire returns, and the semaphore would then die too early. The semaphores therefore live in a second std::deque, declared before the workers. The workers are destroyed first, so no thread can outlive a semaphore or progress that it uses.

The end of a round stays safe with several workers. The loop quits only when ran reaches a multiple of count times producers, and each worker contributes exactly count functions per round. When exec returns, all functions of that round have run, and none of the next round can have been posted, because the workers are started again only afterwards. In RoundTrip each producer has at most one function outstanding, so four of them make 80 functions per round and cannot block one another.

For the new burst I choose four producers with 2500 functions each. That makes 10000 per round, the same total as PostEvent/Burst10000, so the two results can be read side by side: the work for the main thread has the same size, and only the number of posting threads differs. The round-trip case keeps its 20 repetitions per thread.

I have no measurement that would justify a wanted ratio for these two cases, and their timing depends on how many processors the machine has for four spinning workers and the main thread. Pair allows wanted to be empty for a case that is only shown, so both pass std::nullopt. A made-up threshold could fail the program for reasons that have nothing to do with PostEvent. Once there are stable figures, a limit can take its place.

The default of one producer keeps the three existing entries in pairs as they are. With a count of 100 and one producer, the function with index 99 still meets a counter of 99, and ran becoming 100 still quits the loop. The only extra work is one more counter per function, on both sides of the comparison alike. What has to hold in a run is what the two Check calls pin down, with their texts unchanged: ran equals the iterations times the functions per round, and isInOrder is still true. They now cover the four-thread cases as well.

@@ -3,9 +3,13 @@
 #include "VekAppCore/App/ApplicationFrame.h"
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <semaphore>
 #include <stop_token>
 #include <thread>
@@ -63,65 +67,86 @@
     const std::jthread m_thread{[this](const std::stop_token& stop) { _Run(stop); }};
 };
 
-/// What the posted functions of one measurement share; the main thread's.
+/// What the posted functions of one measurement share; the main thread's. In a round each of @p producers
+/// workers posts @p count functions.
+template <int count, int producers>
 struct Progress
 {
+    static constexpr int perRound = count * producers;
+
     QEventLoop loop;
-    std::int64_t ran = 0;
-    bool isInOrder = true;
+    std::int64_t ran = 0;                        ///< Functions of all producers.
+    std::array<std::int64_t, producers> ranOf{}; ///< Functions of each producer.
+    bool isInOrder = true;                       ///< Within each producer; between them there is no order.
 
-    void Count(int index, int count)
+    /// @param index  of the function among those that its producer posts in a round.
+    void Count(int producer, int index)
     {
-        isInOrder = isInOrder && ran % count == index;
-        if (++ran % count == 0)
+        std::int64_t& ranOfProducer = ranOf[static_cast<std::size_t>(producer)];
+        isInOrder = isInOrder && ranOfProducer % count == index;
+        ++ranOfProducer;
+        if (++ran % perRound == 0)
             loop.quit();
     }
 };
 
-/// A round starts the worker and runs an event loop until the last of its @p count functions quits it.
-void MeasureRounds(benchmark::State& state, Progress& progress, Worker& worker, int count)
+/// A round starts the workers, one for each producer, and runs an event loop until the last of their
+/// functions quits it.
+template <int count, int producers>
+void MeasureRounds(benchmark::State& state, Progress<count, producers>& progress, std::deque<Worker>& workers)
 {
     for ([[maybe_unused]] auto _ : state)
     {
-        worker.Start();
+        for (Worker& worker : workers)
+            worker.Start();
         progress.loop.exec();
     }
-    Check(state, progress.ran == state.iterations() * count, "Not every function ran once");
+    Check(state, progress.ran == state.iterations() * progress.perRound, "Not every function ran once");
     Check(state, progress.isInOrder, "The functions ran out of order");
 }
 
-/// A round: a worker posts @p count functions, which the main thread runs.
-template <typename Poster, int count>
+/// A round: each of @p producers workers posts @p count functions, all at the same time; the main thread runs
+/// them.
+template <typename Poster, int count, int producers = 1>
 void Burst(benchmark::State& state)
 {
     const ApplicationFrame frame{AppConfiguration()};
-    Progress progress;
-    Worker worker([&progress] {
-        for (int i = 0; i < count; ++i)
-            Poster::Post([&progress, i] { progress.Count(i, count); });
-    });
-    MeasureRounds(state, progress, worker, count);
+    Progress<count, producers> progress;
+    std::deque<Worker> workers;
+    for (int producer = 0; producer < producers; ++producer)
+    {
+        workers.emplace_back([&progress, producer] {
+            for (int i = 0; i < count; ++i)
+                Poster::Post([&progress, producer, i] { progress.Count(producer, i); });
+        });
+    }
+    MeasureRounds(state, progress, workers);
 }
 
-/// A round: 20 times a worker posts a function and waits until the main thread has run it.
-template <typename Poster>
+/// A round: 20 times each of @p producers workers posts a function and waits until the main thread has run it.
+template <typename Poster, int producers = 1>
 void RoundTrip(benchmark::State& state)
 {
     constexpr int count = 20;
     const ApplicationFrame frame{AppConfiguration()};
-    Progress progress;
-    std::binary_semaphore hasRun(0);
-    Worker worker([&] {
-        for (int i = 0; i < count; ++i)
-        {
-            Poster::Post([&, i] {
-                progress.Count(i, count);
-                hasRun.release();
-            });
-            hasRun.acquire();
-        }
-    });
-    MeasureRounds(state, progress, worker, count);
+    Progress<count, producers> progress;
+    std::deque<std::binary_semaphore> semaphores; ///< One for each producer; they outlive the workers.
+    std::deque<Worker> workers;
+    for (int producer = 0; producer < producers; ++producer)
+    {
+        std::binary_semaphore& hasRun = semaphores.emplace_back(0);
+        workers.emplace_back([&, producer] {
+            for (int i = 0; i < count; ++i)
+            {
+                Poster::Post([&, producer, i] {
+                    progress.Count(producer, i);
+                    hasRun.release();
+                });
+                hasRun.acquire();
+            }
+        });
+    }
+    MeasureRounds(state, progress, workers);
 }
 
 const char* const peer = "QMetaObject::invokeMethod";
@@ -129,6 +154,9 @@
 const Benchmark::Pairs pairs{
     {"PostEvent/Burst100", peer, 1.0, Burst<VekPoster, 100>, Burst<QtPoster, 100>},
     {"PostEvent/Burst10000", peer, 1.0, Burst<VekPoster, 10000>, Burst<QtPoster, 10000>},
-    {"PostEvent/RoundTrip", peer, 0.95, RoundTrip<VekPoster>, RoundTrip<QtPoster>}};
+    {"PostEvent/RoundTrip", peer, 0.95, RoundTrip<VekPoster>, RoundTrip<QtPoster>},
+    // Only shown: the number of processors has a large part in these.
+    {"PostEvent/Burst4Producers", peer, std::nullopt, Burst<VekPoster, 2500, 4>, Burst<QtPoster, 2500, 4>},
+    {"PostEvent/RoundTrip4Producers", peer, std::nullopt, RoundTrip<VekPoster, 4>, RoundTrip<QtPoster, 4>}};
 } // namespace
 } // namespace vek::App
